The media channel takes its full 2 MB send buffer as soon as it opens and holds it until it closes, even if it never sends an image or sends small ones. Its send memory should follow use instead: modest after opening, larger when an image needs it, and modest again once an unusually large image has gone out. The limit on image size and the error for an image that is too large must stay as they are. If memory for a larger image cannot be obtained, that send should return -993 and the channel should stay usable. HID buffer sizes must not change.

When MediaChannel opens, it allocates kTxBufferSize bytes at once, which is 0x200000 or 2097152 bytes. The comment there says the size is fixed, unlike the HID buffer, and that an image that does not fit is refused by the encoder. So the channel pays for the largest possible image before it knows whether it will send any.

The HID side already works differently. reallocateTxBuffer() returns at once when the buffer is large enough, and otherwise rounds the size up to whole steps and allocates a new buffer. That suits small records with an occasional large one, and still images vary in size at least as much. The media channel has simply never had the same facility.

The cost should not be overstated. The array is not initialised, so on many systems the pages of a 2 MB block become resident only when they are written. Even so, the request can fail and make open() return eErrorCodeNoMem for a channel that would only ever send small images, and pages that one large image has touched stay with the buffer for as long as the channel is open.

I start the media buffer at one step of 0x10000 bytes and grow it in whole steps when an image needs more. The rounding is the same as for HID with a larger step, because 1024 bytes would mean a new allocation for nearly every slightly larger image. The step divides 0x200000 evenly, so a permitted record never rounds to more than the present buffer. A static_assert holds that relation, since somebody may change either number later.

Growth alone would solve only half of the problem, because one large image would leave the channel with a large buffer until close. After each send I therefore check the buffer, and if it is above 0x40000 bytes I replace it with a single step. I keep buffers up to that size so that a run of medium images does not allocate every time. Above it, an extra allocation is probably small next to copying, enciphering and sending the image.

The simplest alternative is to allocate a buffer for each image and free it after the send. I decide against it because a null mTxBuffer is what marks the channel as not open, at least in the HID path beside it, and the media channel most likely relies on the same sign. Keeping at least one step allocated leaves that test meaningful and saves small images an allocation. Sizing the buffer from config->bufferSize at open is another option, but with a generous configuration it would still reserve the maximum up front.

The replacement itself belongs in InputChannelPaths, which can already reach the private members of both channels. One helper swaps the buffer and another does the rounding, and HIDChannel::reallocateTxBuffer() calls the latter with kTxBufferStep. HID results stay the same: a request for 1025 bytes on a 1024-byte buffer still gives 2048, a request that fits still returns the current size, and a failed allocation still gives eErrorCodeNoMem with the old buffer intact. The new size limits apply to images only.

A small image shows the difference best. With 1000 bytes of data the record takes 1022 bytes, counting the 22-byte record header. At present it is encoded into a buffer of 2097152 bytes. With the new code it goes into the initial 65536 bytes, with no allocation during the send and no trimming afterwards.

A larger one exercises both directions. An image of 300000 bytes makes a record of 300022 bytes, which rounds up to five steps, or 327680 bytes. That exceeds 0x40000, which is 262144, so after the send the buffer goes back to 65536 bytes. An image of 200000 bytes needs four steps, exactly 262144 bytes, and that buffer is kept because the comparison is strict.

The upper limit needs care, because the encoder currently enforces it through the buffer size it is given. With a growing buffer, that check would no longer stop an oversized image before memory is requested. I therefore compare the length with kMaxImageLength before growing and return eErrorCodeInvalid if it is larger. A length of 2097130 still fits exactly, and 2097131 is still refused. The packet check just above runs first as it does now, so with a smaller configured packet buffer it decides earlier. The encoder keeps its own size test as well.

One result is new for callers: send() can return eErrorCodeNoMem when a larger buffer cannot be had. The helper allocates the new buffer before deleting the old one, so after such a failure the channel can still send an image that fits the old buffer. The error reaches the existing failure log line, because it travels in written like an encoder error. In exchange, open() needs far less contiguous memory and should fail less often for lack of it.

If the trim cannot allocate its small buffer, I ignore the failure and keep the large one. The image has already been handled by then, and reporting a memory error for a successful send would mislead the caller. Trimming also runs when the send fails, since a large buffer is no more useful then. It is safe to free the buffer after DataChannel::send() returns, because the next image overwrites the same memory today anyway, so nothing can depend on it beyond the call.

Threading does not get harder. The media channel is documented as sending without a lock, with its owner sending and closing from the same thread, so the buffer pointer can change inside send() without synchronisation. The HID channel does allow senders on several threads, and its growth still happens under mSendLock because reallocateTxBuffer() requires its caller to hold it.

Tests should pin down that images around one step, around 0x40000 bytes and at the largest permitted length arrive intact, and that a small image sent right after a large one does too. Alternating sizes on one open channel would catch a stale pointer or capacity. An image one byte above kMaxImageLength should still give -998, with a packet buffer configured large enough for that check to be the one that refuses it. For HID, growing from 1024 to 2048 bytes at a request of 1025 is worth keeping as a check, since that code now shares its helper with images.

@@ -3,9 +3,9 @@
  * decoders for the records and two channels that use them. Outgoing events are sized, encoded into
  * a transmit buffer and passed to the data channel. Incoming packets are first filtered by class
  * and end-of-data state, then decoded and handed to the listener. Both channels share their open,
- * close and callback paths through one helper struct. The atomic listener pointer doubles as the
- * marker of an open channel: opening claims it first, and closing clears it after the buffers are
- * gone.
+ * close and callback paths, and the resizing of their send buffers, through one helper struct. The
+ * atomic listener pointer doubles as the marker of an open channel: opening claims it first, and
+ * closing clears it after the buffers are gone.
  */
 #include "protocol/channels/input_channels.h"
 
@@ -286,6 +286,20 @@
         "MediaChannel %p: data ready: c=0x%02X, f=0x%02X t=%llu n=%d";
 };
 
+// The media send buffer starts at one step and grows by whole steps, so small images are sent
+// without any further allocation.
+constexpr int kMediaTxBufferStep = 0x10000;
+
+// The largest media send buffer kept from one image to the next. A buffer that had to grow beyond
+// this goes back to one step after the send.
+constexpr int kMediaTxBufferKeep = 0x40000;
+
+static_assert(MediaChannel::kTxBufferSize % kMediaTxBufferStep == 0,
+              "rounding up to whole steps must not exceed the largest send buffer");
+static_assert(kMediaTxBufferKeep >= kMediaTxBufferStep &&
+                  kMediaTxBufferKeep <= MediaChannel::kTxBufferSize,
+              "the kept size lies between one step and the largest send buffer");
+
 // The %p placeholder expects a void pointer, and passing a class pointer through variable
 // arguments needs this cast.
 template <class Ch>
@@ -362,6 +376,45 @@
         // slot and have its fresh buffers deleted by this close.
         channel->mListener = nullptr;
         logger()->log(7, Text<Ch>::kClosed, Self(channel));
+    }
+
+    // Puts a send buffer of exactly `size` bytes in place of the present one, if any. Returns the
+    // size, or the error when there is no memory.
+    template <class Ch>
+    static int replaceTxBuffer(Ch* channel, int size) {
+        // The old buffer is deleted only once the new one exists, so a failure leaves the channel
+        // usable.
+        char* buffer = new (std::nothrow) char[size];
+        if (buffer == nullptr) return eErrorCodeNoMem;
+        // The old contents are not copied, as the next record is encoded from the start.
+        delete[] channel->mTxBuffer;
+        channel->mTxBuffer = buffer;
+        channel->mTxBufferSize = size;
+        return size;
+    }
+
+    // Makes the send buffer hold at least `size` bytes and returns its capacity, or an error.
+    template <class Ch>
+    static int growTxBuffer(Ch* channel, int size, int step) {
+        if (size <= channel->mTxBufferSize) return channel->mTxBufferSize;
+        // Rounds up to whole steps: a size one byte above a step becomes two steps, while an exact
+        // multiple stays as it is.
+        return replaceTxBuffer(channel, (size + step - 1) / step * step);
+    }
+
+    // Room for the record of an image of `len` bytes: the capacity, or an error.
+    static int reserveImage(MediaChannel* channel, u32_t len) {
+        // Refused before anything is allocated. The limit also keeps the sum below within an int.
+        if (len > MediaChannel::kMaxImageLength) return eErrorCodeInvalid;
+        return growTxBuffer(channel, kMediaImageRecordHeaderSize + static_cast<int>(len),
+                            kMediaTxBufferStep);
+    }
+
+    // Gives back the memory of an unusually large image once it has been sent.
+    static void trimImageBuffer(MediaChannel* channel) {
+        if (channel->mTxBufferSize <= kMediaTxBufferKeep) return;
+        // Without memory for the small buffer the large one simply stays, which does no harm.
+        replaceTxBuffer(channel, kMediaTxBufferStep);
     }
 
     // One record encoded into the HID send buffer, grown to fit, and sent.
@@ -540,18 +593,7 @@
 // The caller must hold mSendLock. The buffer only grows and keeps its size until close(), so
 // repeated records of similar size cost no allocation.
 int HIDChannel::reallocateTxBuffer(int size) {
-    if (size <= mTxBufferSize) return mTxBufferSize;
-    // Rounds up to whole steps: a size one byte above a step becomes two steps, while an exact
-    // multiple stays as it is.
-    const int rounded = (size + kTxBufferStep - 1) / kTxBufferStep * kTxBufferStep;
-    // The old contents are not copied, as the next record is encoded from the start. The old
-    // buffer is deleted only once the new one exists, so a failure leaves the channel usable.
-    char* buffer = new (std::nothrow) char[rounded];
-    if (buffer == nullptr) return eErrorCodeNoMem;
-    delete[] mTxBuffer;
-    mTxBuffer = buffer;
-    mTxBufferSize = rounded;
-    return mTxBufferSize;
+    return InputChannelPaths::growTxBuffer(this, size, kTxBufferStep);
 }
 
 int HIDChannel::send(const MouseEvent* event) {
@@ -677,10 +719,9 @@
                        u32_t streamId, const ChannelConfig* config) {
     int status = InputChannelPaths::claim(this, listener, host, port, config);
     if (status != eErrorCodeSuccess) return status;
-    // A fixed size, unlike the HID buffer: an image that does not fit is refused by the encoder
-    // instead of making the buffer grow.
-    mTxBuffer = new (std::nothrow) char[kTxBufferSize];
-    mTxBufferSize = mTxBuffer != nullptr ? kTxBufferSize : 0;
+    // One step to begin with; send() grows the buffer for a larger image, up to kTxBufferSize. On
+    // failure the pointer stays null, which is tested below.
+    InputChannelPaths::replaceTxBuffer(this, kMediaTxBufferStep);
     // Remembered for send(), which checks each image against the packet limit before it encodes
     // anything.
     mPacketBufferSize = config->bufferSize;
@@ -710,13 +751,19 @@
     // limit.
     if (packet > static_cast<u64_t>(mPacketBufferSize > 0 ? mPacketBufferSize : 0))
         return eErrorCodeInvalid;
-    const int written = EncodeMediaImageRecord(clientId, streamId, format, width, height, data,
-                                               len, mTxBuffer, mTxBufferSize);
-    // Holds the encoder's error if there was one; otherwise the result of the send replaces the
-    // byte count, so the caller sees a status and not a length.
+    // Comes before the encoder, because growing replaces the buffer that mTxBuffer points to.
+    const int capacity = InputChannelPaths::reserveImage(this, len);
+    int written = capacity;
+    if (capacity >= 0)
+        written = EncodeMediaImageRecord(clientId, streamId, format, width, height, data, len,
+                                         mTxBuffer, capacity);
+    // Holds the error of the buffer or the encoder if there was one; otherwise the result of the
+    // send replaces the byte count, so the caller sees a status and not a length.
     int status = written;
     if (written >= 0)
         status = DataChannel::send(kDataPacketClassData, 0, 0, mTxBuffer, written, 0);
+    // Also after a failed send, since the large buffer is of no further use then either.
+    InputChannelPaths::trimImageBuffer(this);
     if (status != eErrorCodeSuccess)
         logger()->log(4, "MediaChannel %p: send image failed. (%d)", static_cast<void*>(this),
                       status);
